The skeleton tests leave much of the documented posing contract unchecked. No test here calls `ApplyPose` or `OverridePose` directly, so a swapped bind and pose rotation, a NaN reaching a bone or an ignored mask could pass unnoticed. Please cover both, along with these cases:

- `PoseBlender` given zero or negative weights, sign-flipped quaternions and a reset
- bone name lookup, parent order and bind positions for the rig
- a disabled `ClipPlayer` leaving bones alone
- destroyed bones reading as null

Existing checks must stay, and engine behaviour must not change.

These tests reach the pose code mostly through a playing clip or through two simple blends. The rig loop checks each bone's parent, the missing-bones case checks the log text, and the blender case ends with a fully turned pose whose offset is 1.0. The header promises more than that. It gives a fixed composition order for `ApplyPose`, says that non-finite values are never written, defines a mask for `OverridePose`, and requires sign alignment inside `PoseBlender`.

The composition order is the gap that worries me most. `ApplyPose` is documented as local rotation = bind rotation * pose rotation, but the rig's standard bind rotations are identity. With an identity on one side both orders give the same quaternion, so a character built by `BuildHumanoidRig` and posed as it comes cannot tell them apart. The test has to give a bone a bind rotation of its own.

`Bind` records the current local pose, so that is easy to arrange. I pitch the hips by 90 degrees, move them to y = 2, call `Bind` again and apply a pose with a 90 degree yaw and an offset of 1 in y. The documented order gives the quaternion (0.5, 0.5, 0.5, 0.5) in w, x, y, z order, while the swapped order gives (0.5, 0.5, 0.5, -0.5). Their dot product is 0.5, so they lie 120 degrees apart, and a swapped order cannot hide behind any tolerance.

I apply that pose twice in a row. The position must be 2 + 1 = 3 after both calls; if the second call built on the bone's current position instead of the recorded one, it would be 4. The rotation comparison allows 0.1 degrees, because an angle derived from a quaternion dot product close to 1 loses precision in 32-bit floats. That is still tiny next to 120 degrees.

For non-finite input the header says only that such values are never written. It does not say whether the affected bone keeps its old value or falls back to the bind pose, so the test must not choose for it. I put a NaN in the hips' rotation and an infinity in the spine's offset, and then check that what the bones hold is finite. Spine2 gets an ordinary yaw of 30 in the same pose and must reach it, so skipping the whole pose would not count as correct. A `LogCapture` keeps any refusal messages off the console.

`OverridePose` needs two bones that differ only in their mask entry. Both start at offset 1 with no turn, and the overriding pose has yaw 90 and offset 3 on both. At weight 0.5 the masked bone must come to yaw 45 and offset 2, while the other must stay at yaw 0 and offset 1. A second call at weight 1 must take the masked bone all the way to 90 and 3. I use one half because normalised linear blending and spherical interpolation agree at the midpoint, so the test does not fix a method that the header leaves open for this function.

The blender case that is there now adds positive weights of a single pose. With the earlier 0.5 and the final 1.5 the accumulated total is 2, and nothing asserts that sum, so I read `totalWeight` at the end of that case. I also want a separate case for weights that are to be ignored. Adding the turned pose with weights 0 and -1 must leave the total at 0, and finishing must give the bind pose, meaning yaw 0 and offset 0.

Sign alignment deserves its own input. A quaternion and its negation describe the same rotation, so adding the turned pose at 0.5 and a copy with the negated rotation at 0.5 must still give yaw 90 and offset 1. A plain weighted sum would cancel to a zero quaternion, which has no meaningful direction to normalise. The same blender then gets a `Reset`, after which its total must be 0 again.

In the rig loop, three facts about each bone belong beside the parent check. The parent index must be smaller than the bone's own, which also holds for the root with its -1. `FindHumanBone` must return the index that the name came from. The local position and the one the `Skeleton` recorded must both match `HumanBoneBindPosition`. After the loop, `kSwordTipName` must give -1, because the sword tip is an attachment point and not a bone.

The idle-player case shows that disturbed hips go back to the bind pose. The opposite rule, that a disabled player does not pose its bones so that something else can drive them, fits right after it. I switch the player off, turn the hips to yaw 45 again and run one frame. While the player is enabled, that turn is wiped to 0, as the existing assertion shows; with the player disabled, it must still read 45.

The missing-bones case looks only at the return value of `Bind` and the logged names before it goes on to playing a clip. I add that `Bone` returns null for the shin and for the foot lost with it, and not for the thigh above them. Callers depend on that null to skip absent bones, and the thigh check makes sure that losing a shin does not discard the whole leg.

I considered driving all of this through new clips in the shared fixture, but a clip cannot readily carry a NaN or a negated quaternion, and other animation tests probably rely on that catalogue. Direct calls are shorter and point at the function that failed. Every expected number comes from the documented contract, so no engine file has to change. Only the standard headers for arrays, `std::isfinite` and numeric limits are needed, and the comment at the top should mention the direct calls.

@@ -1,9 +1,14 @@
 // The humanoid rig: its bones and slots, and posing every frame before OnLateUpdate so bone
-// adjustments made there never pile up.
+// adjustments made there never pile up. Also poses that are written, masked and blended by direct
+// calls, without a clip.
 #include "anim_test_support.h"
 
 #include "engine/anim/clip_player.h"
 #include "engine/core/log.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace ridge::anim_test {
 namespace {
@@ -39,7 +44,13 @@
         // object.
         EXPECT_EQ(t->parent(),
                   parent < 0 ? &e.transform() : sk->Bone(static_cast<HumanBone>(parent)));
+        // Parents come before their children, and the rig is built in its bind pose.
+        EXPECT_LT(parent, b);
+        EXPECT_EQ(FindHumanBone(HumanBoneName(bone)), b);
+        EXPECT_NEAR(glm::distance(t->localPosition(), HumanBoneBindPosition(b)), 0, 1e-6);
+        EXPECT_NEAR(glm::distance(sk->BindPosition(bone), HumanBoneBindPosition(b)), 0, 1e-6);
     }
+    EXPECT_EQ(FindHumanBone(kSwordTipName), -1);  // a slot, not a bone
     // The slots are not in the HumanBone list, so they are looked up by their path from the
     // character, which also pins down the nesting.
     Transform* tip =
@@ -83,6 +94,11 @@
     EXPECT_NEAR(math::Angle(hips->localRotation(), math::kIdentity), 0, 1e-3);
     EXPECT_NEAR(hips->localPosition().y, HumanBoneBindPosition(static_cast<int>(HumanBone::Hips)).y,
                 1e-6);
+    // A disabled player poses nothing, so the same disturbance now stays.
+    e.Get<ClipPlayer>()->SetEnabled(false);
+    hips->SetLocalRotation(math::FromEuler({0, 45, 0}));
+    world.Frame(0.25);
+    EXPECT_NEAR(HipsYaw(e), 45, 1e-3);
 }
 
 TEST_F(SkeletonTest, MissingBonesAreReportedAndTheRestIsPosed) {
@@ -95,6 +111,9 @@
     EXPECT_FALSE(e.Get<Skeleton>()->Bind());
     EXPECT_TRUE(log.Contains("'shinL'"));
     EXPECT_TRUE(log.Contains("'footL'"));
+    EXPECT_EQ(e.Get<Skeleton>()->Bone(HumanBone::ShinL), nullptr);
+    EXPECT_EQ(e.Get<Skeleton>()->Bone(HumanBone::FootL), nullptr);
+    EXPECT_NE(e.Get<Skeleton>()->Bone(HumanBone::ThighL), nullptr);
     auto& player = e.Add<ClipPlayer>();
     // Bind returned false, yet the bones it did find must still be driven: the hips reach the
     // clip's final 90.
@@ -122,6 +141,85 @@
     // result is the turned pose itself, not yaw 135 and offset 1.5.
     EXPECT_NEAR(YawOf(out.rotation[1]), 90, 1e-3);
     EXPECT_NEAR(out.offset[1].y, 1.0f, 1e-6);
+    EXPECT_NEAR(b.totalWeight(), 2.0f, 1e-6);
+}
+
+TEST_F(SkeletonTest, PoseBlenderIgnoresEmptyWeightsAndQuaternionSigns) {
+    Pose turned;
+    turned.SetBind();
+    turned.rotation[1] = math::FromEuler({0, 90, 0});
+    turned.offset[1] = {0, 1, 0};
+    PoseBlender b;
+    b.Add(turned, 0);
+    b.Add(turned, -1);
+    EXPECT_EQ(b.totalWeight(), 0.0f);
+    Pose out;
+    b.Finish(out);
+    EXPECT_NEAR(YawOf(out.rotation[1]), 0, 1e-3);
+    EXPECT_NEAR(out.offset[1].y, 0, 1e-6);
+    // q and -q are the same rotation; summed without aligning their signs they would cancel out.
+    Pose flipped = turned;
+    flipped.rotation[1] = -turned.rotation[1];
+    b.Add(turned, 0.5f);
+    b.Add(flipped, 0.5f);
+    b.Finish(out);
+    EXPECT_NEAR(YawOf(out.rotation[1]), 90, 1e-3);
+    EXPECT_NEAR(out.offset[1].y, 1.0f, 1e-6);
+    b.Reset();
+    EXPECT_EQ(b.totalWeight(), 0.0f);
+}
+
+TEST_F(SkeletonTest, OverridePoseBlendsOnlyTheMaskedBones) {
+    Pose base, over;
+    base.SetBind();
+    over.SetBind();
+    base.offset[1] = base.offset[2] = {0, 1, 0};
+    over.offset[1] = over.offset[2] = {0, 3, 0};
+    over.rotation[1] = over.rotation[2] = math::FromEuler({0, 90, 0});
+    std::array<bool, kHumanBoneCount> mask{};
+    mask[1] = true;
+    OverridePose(base, over, 0.5f, mask);
+    EXPECT_NEAR(YawOf(base.rotation[1]), 45, 1e-3);
+    EXPECT_NEAR(base.offset[1].y, 2, 1e-6);
+    OverridePose(base, over, 1, mask);
+    EXPECT_NEAR(YawOf(base.rotation[1]), 90, 1e-3);
+    EXPECT_NEAR(base.offset[1].y, 3, 1e-6);
+    // Bone 2 is outside the mask and keeps its own pose through both calls.
+    EXPECT_NEAR(YawOf(base.rotation[2]), 0, 1e-3);
+    EXPECT_NEAR(base.offset[2].y, 1, 1e-6);
+}
+
+TEST_F(SkeletonTest, ApplyPoseComposesWithTheRecordedBindPose) {
+    Skeleton* sk = Character().Get<Skeleton>();
+    Transform* hips = sk->Bone(HumanBone::Hips);
+    // The standard bind rotations are identity, which would hide the order of the product.
+    const Quat pitched = math::FromEuler({90, 0, 0});
+    hips->SetLocalRotation(pitched);
+    hips->SetLocalPosition({0, 2, 0});
+    ASSERT_TRUE(sk->Bind());
+    Pose pose;
+    pose.SetBind();
+    pose.rotation[1] = math::FromEuler({0, 90, 0});
+    pose.offset[1] = {0, 1, 0};
+    sk->ApplyPose(pose);
+    sk->ApplyPose(pose);  // starts from the bind pose again, so nothing adds up
+    EXPECT_NEAR(math::Angle(hips->localRotation(), pitched * pose.rotation[1]), 0, 0.1);
+    EXPECT_NEAR(hips->localPosition().y, 3, 1e-6);
+}
+
+TEST_F(SkeletonTest, ApplyPoseNeverWritesNonFiniteValues) {
+    Skeleton* sk = Character().Get<Skeleton>();
+    LogCapture log;  // keeps any complaint about the bad values off the console
+    Pose pose;
+    pose.SetBind();
+    pose.rotation[1].w = std::numeric_limits<float>::quiet_NaN();
+    pose.offset[2].y = std::numeric_limits<float>::infinity();
+    pose.rotation[3] = math::FromEuler({0, 30, 0});
+    sk->ApplyPose(pose);
+    EXPECT_TRUE(std::isfinite(glm::length(sk->Bone(HumanBone::Hips)->localRotation())));
+    EXPECT_TRUE(std::isfinite(glm::length(sk->Bone(HumanBone::Spine)->localPosition())));
+    // The sound part of the pose still arrives.
+    EXPECT_NEAR(YawOf(sk->Bone(HumanBone::Spine2)->localRotation()), 30, 1e-3);
 }
 
 }  // namespace
